The relay is meant to stand for a slower network path, but it loses part of what a real path carries. A datagram that arrives with a DSCP or ECN mark in its IP header leaves with the sending socket's own TOS value, so a test through the relay cannot see how either end handles such marks. Each datagram should leave with the TOS byte it arrived with, in both directions, and an unmarked one should stay unmarked even right after a marked one. If mark reporting cannot be enabled, constructing the relay should fail with a system error.

The relay ends one IP datagram and starts another, so anything in the IP header that it does not copy is lost. Today `Held` stores only `bytes` and `arrived`, and `receiveAll` uses `recvfrom`, which returns the payload and the source address but has no place for header fields. By the time `sendDue` takes `bytes` from the front of the queue, the mark is already gone. `UdpRelay` is described as standing for a path slower than loopback, and such a path normally delivers the TOS byte along with the payload.

Suppose a client sends a datagram with TOS 0x02, which is the ECT(0) codepoint of ECN. At present the relay queues its payload and arrival time, and the server receives a datagram with TOS 0, because that is the default of a fresh UDP socket and the value 0x02 is recorded nowhere. With the byte stored in `Held` and applied at sending, the server receives 0x02. A reply marked 0x03 takes the same route through the other `Direction`, so the client sees 0x03 instead of 0.

Linux reports the byte only on request, through the `IP_RECVTOS` option, and then delivers it as a control message. That message is available from `recvmsg` but not from `recvfrom`, so the receive call has to change. I enable the option on both sockets, since each of them is read for one direction. It has to happen before `bindLoopback` runs: a socket without a port cannot receive anything yet, so no early datagram can slip in without its mark. A failure there throws `systemError("setsockopt")` inside the same `try` as the neighbouring setup checks. A constructor that carried on silently would leave a test to fail later with a confusing missing mark.

For sending there are two ways. `sendmsg` can attach the TOS as a control message, but it needs a second `msghdr` with its own control buffer, and both branches that send would have to be rewritten. The other way is to set `IP_TOS` on the outgoing socket just before the datagram leaves. That option is state shared by the whole socket, which would be a race if several threads sent on it. Here the relay's one thread does all the sending, so the simpler form is safe, and the send calls can stay as they are.

Because the socket option persists, it has to be set for every datagram and not just for marked ones. Take a datagram with TOS 0x02 followed by one with TOS 0. If zero were skipped as a shortcut, the second would leave with the leftover 0x02. Setting the stored value each time gives 0x02 and then 0.

I carry the whole byte and not only the two ECN bits. Masking would need a reason to drop DSCP, and a relay that just delays traffic has none. The kernel delivers the received value as a single byte, so `*CMSG_DATA(mark)` reads it directly. The code checks that a control message exists and has the expected level and type, and it falls back to 0 otherwise, which is what an unmarked datagram has anyway.

The control message must be examined only after the error checks. When `recvmsg` fails, with `EINTR` or with a refused send that surfaces as `ECONNREFUSED`, the control buffer holds nothing meaningful. The `msghdr` also has to be built afresh on every pass, because the kernel overwrites its name and control lengths with what it actually used. The payload length still comes from the return value, so an empty datagram is still queued like any other.

A test should send a marked datagram from a client, with `IP_RECVTOS` enabled on the server's socket, and check that the byte arrives unchanged. It should do the same for a reply. The most valuable case is a marked datagram followed at once by an unmarked one, since that pins down that the option does not leak from one to the next. A value with DSCP bits set, such as 0xB8, would show that the upper six bits survive as well.

@@ -47,6 +47,8 @@
     struct Held {
         std::string bytes;
         Clock::time_point arrived;
+        // From the IP header, DSCP and ECN bits together; it leaves with the same value.
+        std::uint8_t tos;
     };
     Direction(int from, int to) : from(from), to(to) {}
 
@@ -75,6 +77,12 @@
         serverSide_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         if (clientSide_ < 0 || serverSide_ < 0 || stop_ < 0) throw systemError("socket");
+        // Before the sockets have a port, so that no datagram can arrive without its TOS byte
+        // being reported.
+        const int on = 1;
+        for (const int fd : {clientSide_, serverSide_})
+            if (::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0)
+                throw systemError("setsockopt");
         clientSidePort_ = bindLoopback(clientSide_);
         serverSidePort_ = bindLoopback(serverSide_);
         // Connected, so that only the server's datagrams are read on this side.
@@ -115,6 +123,10 @@
     const auto sendDue = [&](Direction& direction) {
         while (!direction.queue.empty() && direction.due(timing_) <= Clock::now()) {
             const auto& bytes = direction.queue.front().bytes;
+            // The option stays on the socket, so it is set for every datagram, also for an
+            // unmarked one. Only this thread sends, so nothing else leaves with the value.
+            const int tos = direction.queue.front().tos;
+            ::setsockopt(direction.to, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
             // The server side is connected and needs no address. The other way needs the client's;
             // before a client has sent anything, the datagram is dropped but still leaves the
             // queue.
@@ -133,17 +145,30 @@
     const auto receiveAll = [&](Direction& direction) {
         for (;;) {
             sockaddr_in source{};
-            socklen_t size = sizeof source;
-            const auto got = ::recvfrom(direction.from, room.data(), room.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&source), &size);
+            iovec payload{room.data(), room.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint8_t))];
+            // Built anew for each read, since the kernel overwrites the lengths.
+            msghdr message{};
+            message.msg_name = &source;
+            message.msg_namelen = sizeof source;
+            message.msg_iov = &payload;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const auto got = ::recvmsg(direction.from, &message, 0);
             if (got < 0 && errno == EINTR) continue;
             // A refused send to the server shows here as ECONNREFUSED; nothing to carry.
             if (got < 0) return;
             // Updated with each arrival, so replies follow a client that changes its port.
             if (&direction == &toServer) client = source;
+            // The TOS byte is the only control message asked for, so it is the first if present.
+            std::uint8_t tos = 0;
+            const cmsghdr* mark = CMSG_FIRSTHDR(&message);
+            if (mark && mark->cmsg_level == IPPROTO_IP && mark->cmsg_type == IP_TOS)
+                tos = *CMSG_DATA(mark);
             // Copies the bytes out, since the next read overwrites room.
             direction.queue.push_back(
-                {room.substr(0, static_cast<std::size_t>(got)), Clock::now()});
+                {room.substr(0, static_cast<std::size_t>(got)), Clock::now(), tos});
         }
     };
 
